The nested cases in the ChangeBracket table claim that an inner change does not commit on its own, but the case where the inner change succeeds would pass even if it did. Cover an outer change that fails after its inner change has finished, for both applyChange and changeOrThrow, so that a premature inner commit is caught.

The comment above the table says the nested rows show that an inner applyChange or changeOrThrow does not commit on its own. The row in which the inner change succeeds does not prove that. Its outer change succeeds too, and it expects true and 3 employees. If the inner applyChange wrongly committed when it returned, the insert of "C" would most likely still be stored afterwards, and the count would still be 3. The next row makes the inner change fail, so it says nothing about an inner change that finishes normally.

The two behaviours differ only when the inner change completes and the outer one fails later. I therefore want rows that insert "A", run an inner change that inserts "B", and then call fail() in the outer change. With correct joining, the outer applyChange returns false and 0 employees remain. With a premature inner commit, "A" and "B" would probably both survive, so the count would be 2 and the row would fail. For comparison, the present row gives 3 in either situation.

I use one row for applyChange and one for changeOrThrow, because the comment makes the claim for both. In the applyChange row I also expect the inner call to return true. Otherwise an inner change that failed for some unrelated reason would also lead to false and 0, and the row would pass without testing its case. The changeOrThrow row has no result to check, since that function reports failure by throwing. I considered counting the rows from a second connection while the outer change is still open, but that needs extra setup and depends on isolation behaviour. The count after the rollback answers the question directly.

The struct already has the stored and rows fields that these cases need, so the new rows fit the table as it is. The comment should also say which situation backs its claim, so that nobody later drops these rows as duplicates of the inner-failure row. Transaction already lets only the outermost guard commit, so both rows should hold with the program as it stands.

@@ -36,7 +36,9 @@
         bool stored; // applyChange's result
         int rows;    // employees committed
     };
-    // The nested rows show that an inner applyChange or changeOrThrow does not commit on its own.
+    // The nested rows show that an inner applyChange or changeOrThrow does not commit on its own:
+    // when the outer change fails after the inner one has finished, the inner writes go as well.
+    // An outer change that succeeds could not show this, as its count is the same either way.
     // Once anything inside fails, the outer change rolls back all of it, including writes made
     // after the inner call, and even when the caller catches the inner exception.
     const std::vector<Case> cases = {
@@ -54,6 +56,20 @@
              insertEmployee("C");
          },
          true, 3},
+        {"outer failure rolls back a finished inner applyChange",
+         [] {
+             insertEmployee("A");
+             EXPECT_TRUE(applyChange(QString(), {}, [] { insertEmployee("B"); }));
+             fail();
+         },
+         false, 0},
+        {"outer failure rolls back a finished inner changeOrThrow",
+         [] {
+             insertEmployee("A");
+             changeOrThrow({}, [] { insertEmployee("B"); });
+             fail();
+         },
+         false, 0},
         {"inner failure rolls back the outer change, later writes included",
          [] {
              insertEmployee("A");
